vgPointAlongPath is hard to follow. One block mixes the order in which errors win, the rule that zeros are left behind on failure, and the rule that nothing goes through a misaligned pointer. The alignment failure even reports itself and returns separately from the other errors. The same four-pointer alignment test is also spelled out again for the bounds queries.

Please restructure this so that the order of checks can be read in one place, failures leave by a single route, and the alignment test exists once. Callers must notice nothing: error codes, their precedence and what is written stay as they are.

vgPointAlongPath has three rules to honour at once. The first is which error wins when several apply. The second is that a failing call leaves zeros in the outputs. The third is that nothing is written through a misaligned pointer. At present all three sit in one if/else chain and the block after it, and a reader has to simulate both to learn what a given bad call does.

The chain sets `error` in four of its branches and lets the block below report it. The fifth branch, for misalignment, calls `contextSetError` itself and returns. That looks like a special case with its own behaviour, so I first check whether it needs to be one. The common block writes zeros only under `!misaligned`, and the fifth branch is reached only when `misaligned` is set. If that branch merely set `error` to VG_ILLEGAL_ARGUMENT_ERROR, the common block would skip the zeros, record the same code and return. The early return is therefore redundant, and all failures can leave by the same route.

That settles the shape of the solution. A function, `pointAlongError`, holds the checks as a sequence of early returns and yields either an error code or VG_NO_ERROR. It writes nothing and records nothing. The entry point then does the rest: it works out alignment, asks for the error, and either leaves zeros and records the code, or computes the point. Reading the function from top to bottom gives the precedence directly.

The order has to stay exactly as it is: bad handle, point capability, tangent capability, segment range, alignment. The handle must come first anyway, because the capability tests dereference `path`. The position of the range test relative to the capability tests is visible to callers, since the two give different codes. Range and alignment share VG_ILLEGAL_ARGUMENT_ERROR, and neither writes anything when a pointer is misaligned, so their relative order cannot be observed, but I keep it too.

One detail of the capability tests deserves a comment, because it is easy to "fix" by accident. A capability is demanded only when both pointers of its pair are given. A caller passing `x` with a null `y` is not asked for VG_PATH_CAPABILITY_POINT_ALONG_PATH, and on success `x` is still written. Whether that is the ideal reading is a separate question. This work is about structure, so I carry the conditions over unchanged and state the rule next to them.

Alignment needs to be known by both sides: the checks use it as the last reason to fail, and the entry point uses it to decide about the zeros. I compute it once in the entry point and pass it to `pointAlongError`. The alternative is to fold it into the returned code, but a bad handle combined with a misaligned pointer must report VG_BAD_HANDLE_ERROR and still write nothing, and a single code cannot carry both facts. Keeping `misaligned` as its own value is the honest representation.

The test on four pointers also appears in `boundsQueryPath`, after its null checks. Both uses want the same answer, so `outputsMisaligned` takes four `const f32*` and serves both. `pointerMisaligned` looks at the low address bits only, so a null pointer counts as aligned. vgPointAlongPath relies on that for its optional outputs. The bounds queries reject null before they ever reach the alignment test, so their condition keeps its meaning and its short-circuit order.

The four output pointers travel together through the checks and both sets of writes, so I group them in a small struct, `PointAlongOutputs`. `pointAlongWrite` then takes a point and a tangent and does the four `outputWrite` calls in the present order. The order matters in one odd case: if a caller passes the same address twice, the later write wins today and should keep winning. The zeros on failure become the same call with two zero points, so there is one list of outputs instead of two. I considered sharing the struct with the bounds queries, but there all four outputs are required and mean a rectangle, so a common type would blur more than it saves.

Take a call with a valid path that has both capabilities, four aligned pointers, `startSegment` 0 and `numSegments` 0. An empty run is not valid, so the present chain sets VG_ILLEGAL_ARGUMENT_ERROR, the block writes 0.0f four times, and the code is recorded. With the new form `pointAlongError` returns VG_ILLEGAL_ARGUMENT_ERROR from the range check, `misaligned` is 0, `pointAlongWrite` stores the same four zeros, and the same code is recorded.

Now take the same path with a valid range and a `tangentX` whose address is 2 modulo 4. Today the last branch records VG_ILLEGAL_ARGUMENT_ERROR and returns with all outputs untouched. In the new form the last check returns that code, the zeros are skipped because `misaligned` is 1, and the common route records it. If the handle is bad as well, both forms record VG_BAD_HANDLE_ERROR and write nothing.

The success path changes only in how results are stored. `pathPointAlong` still receives the range cast to u32 and the sanitised distance, which is safe because the range check has passed by then. The comment that explains alignment needs rewording, since it describes the errors before the alignment check as a group of their own. The new comments state the zero rule beside the write that applies it and the precedence beside the checks. Everything new lives in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the precedence by combining faults: a bad handle with a misaligned pointer, a missing capability with an invalid range, and an invalid range with a misaligned pointer. For each it should check both the recorded code and whether the outputs became zeros or kept a sentinel value. A call with only `x` given, on a path without the point capability, should still succeed and write `x`. For the bounds queries, one misaligned pointer among four is enough to confirm that the shared test still rejects the call and leaves the outputs alone. All of these should pass before and after the restructuring.

@@ -15,6 +15,12 @@
   if (out) *out = value;
 }
 
+// 1 when any of the four outputs of a query is misaligned. A null pointer
+// counts as aligned.
+i32 outputsMisaligned(const f32* a, const f32* b, const f32* c, const f32* d) {
+  return pointerMisaligned(a) || pointerMisaligned(b) || pointerMisaligned(c) || pointerMisaligned(d) ? 1 : 0;
+}
+
 // The checks vgPathBounds and vgPathTransformedBounds share; records the
 // error and returns null when one fails.
 PathObject* boundsQueryPath(Context* context, VGPath handle, u32 capability, const f32* minX, const f32* minY,
@@ -23,12 +29,45 @@
   if (!path) return nullptr;
   // All four outputs are required and must be aligned. One null or misaligned pointer fails the
   // whole query before anything is written.
-  if (!minX || !minY || !width || !height || pointerMisaligned(minX) || pointerMisaligned(minY) ||
-      pointerMisaligned(width) || pointerMisaligned(height)) {
+  if (!minX || !minY || !width || !height || outputsMisaligned(minX, minY, width, height)) {
     contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
     return nullptr;
   }
   return path;
+}
+
+// Where vgPointAlongPath puts its results; any of the pointers may be null.
+struct PointAlongOutputs {
+  f32* x;
+  f32* y;
+  f32* tangentX;
+  f32* tangentY;
+};
+
+// Fills the outputs that are not null; all of them must be aligned.
+void pointAlongWrite(const PointAlongOutputs& outputs, Point2 point, Point2 tangent) {
+  outputWrite(outputs.x, point.x);
+  outputWrite(outputs.y, point.y);
+  outputWrite(outputs.tangentX, tangent.x);
+  outputWrite(outputs.tangentY, tangent.y);
+}
+
+// The checks of vgPointAlongPath, the first failing one deciding the error;
+// VG_NO_ERROR when all pass. Records and writes nothing. `path` is null for
+// a bad handle, `misaligned` is the outputsMisaligned of the outputs.
+i32 pointAlongError(const PathObject* path, const PointAlongOutputs& outputs, i32 misaligned, i32 startSegment,
+                    i32 numSegments) {
+  if (!path) return VG_BAD_HANDLE_ERROR;
+  // A capability is needed only when both outputs of its pair are given.
+  if (outputs.x && outputs.y && !(path->capabilities & VG_PATH_CAPABILITY_POINT_ALONG_PATH)) {
+    return VG_PATH_CAPABILITY_ERROR;
+  }
+  if (outputs.tangentX && outputs.tangentY && !(path->capabilities & VG_PATH_CAPABILITY_TANGENT_ALONG_PATH)) {
+    return VG_PATH_CAPABILITY_ERROR;
+  }
+  if (!pathSegmentRangeValid(path, startSegment, numSegments)) return VG_ILLEGAL_ARGUMENT_ERROR;
+  if (misaligned) return VG_ILLEGAL_ARGUMENT_ERROR;
+  return VG_NO_ERROR;
 }
 
 }  // namespace
@@ -54,33 +93,15 @@
                                                VGfloat* tangentY) VG_API_EXIT {
   Context* context = contextCurrent();
   if (!context) return;
-  // The errors before the alignment check leave zeros in the outputs, but
-  // nothing may be written through a misaligned pointer: alignment is known
-  // before anything is written.
-  const int misaligned =
-      pointerMisaligned(x) || pointerMisaligned(y) || pointerMisaligned(tangentX) || pointerMisaligned(tangentY);
-  i32 error = VG_NO_ERROR;
+  const PointAlongOutputs outputs = {x, y, tangentX, tangentY};
+  // Kept apart from the error: a misaligned pointer forbids every write,
+  // also when another error takes precedence.
+  const i32 misaligned = outputsMisaligned(x, y, tangentX, tangentY);
   PathObject* path = pathFromHandle(context, handle);
-  if (!path) {
-    error = VG_BAD_HANDLE_ERROR;
-  } else if (x && y && !(path->capabilities & VG_PATH_CAPABILITY_POINT_ALONG_PATH)) {
-    error = VG_PATH_CAPABILITY_ERROR;
-  } else if (tangentX && tangentY && !(path->capabilities & VG_PATH_CAPABILITY_TANGENT_ALONG_PATH)) {
-    error = VG_PATH_CAPABILITY_ERROR;
-  } else if (!pathSegmentRangeValid(path, startSegment, numSegments)) {
-    error = VG_ILLEGAL_ARGUMENT_ERROR;
-  } else if (misaligned) {
-    contextSetError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    return;
-  }
+  const i32 error = pointAlongError(path, outputs, misaligned, startSegment, numSegments);
   if (error != VG_NO_ERROR) {
-    // Zeros go only through aligned pointers, and outputWrite skips the null ones.
-    if (!misaligned) {
-      outputWrite(x, 0.0f);
-      outputWrite(y, 0.0f);
-      outputWrite(tangentX, 0.0f);
-      outputWrite(tangentY, 0.0f);
-    }
+    // A failure leaves zeros in the outputs, unless one of them is misaligned.
+    if (!misaligned) pointAlongWrite(outputs, {0.0f, 0.0f}, {0.0f, 0.0f});
     contextSetError(context, error);
     return;
   }
@@ -88,10 +109,7 @@
   Point2 tangent;
   pathPointAlong(&point, &tangent, path, static_cast<u32>(startSegment), static_cast<u32>(numSegments),
                  floatSanitize(distance), context);
-  outputWrite(x, point.x);
-  outputWrite(y, point.y);
-  outputWrite(tangentX, tangent.x);
-  outputWrite(tangentY, tangent.y);
+  pointAlongWrite(outputs, point, tangent);
 }
 
 VG_API_CALL void VG_API_ENTRY vgPathBounds(VGPath handle, VGfloat* minX, VGfloat* minY, VGfloat* width,
